escape_xml_value builds its result one byte at a time, although text going into element content is usually ordinary characters with few or no escapes. It also spells out the message for a character that XML cannot express, with its own hex formatter, while the unicode facade already provides that wording, so the two can drift apart. Rework the function so that stretches needing no escape are copied whole and the refusal wording comes from the shared helper. Results must not change: same escapes, same refused characters, same message texts, same error kind.

escape_xml_value decides, for each byte, whether it can stand in element content, and appends every accepted byte with its own push_back. Each of those calls checks the capacity and updates the length of the string, even though reserve has already made room for the input and an eighth more. Cell text, chart format codes and similar strings mostly consist of letters, digits and spaces, so nearly all of this work handles bytes that come out exactly as they went in.

The second weakness is the refusal. Two places in the function assemble the same sentence around code_point_hex, a private formatter that writes at least four upper-case digits. The unicode facade declares unsavable_character_text, documented as giving "carries U+{}, which xml cannot express" with four or more upper-case digits. That is the same sentence without its opening words "a rewrite ", so the wording currently has two owners, and a later change to one of them could easily miss the other.

For the copying, I keep a second index, run, which marks the first byte not yet written to out. Bytes that stand as written only advance pos. When a byte needs a reference, the text from run to pos is appended in one call, the reference follows it, and run moves just past the replaced byte. After the loop, whatever is left from run onwards is appended. Text with nothing to escape is therefore copied by a single append.

Whether a byte stands as written becomes a lookup in a constexpr table of 256 booleans, kStandsAsWritten. Extending the existing comparison chain would also work, but tab and line feed belong on the quick path now, because sending them through the switch would either end the run for no reason or need another special case. With those two included, the chain becomes long enough that a table built in one place, with a comment naming its exceptions, is easier to read. It is computed at compile time, so it adds no start-up work.

I considered calling first_unsavable_character up front and then escaping without any refusal checks. That would also share the definition of what is refused, but it reads the text twice, and it makes the handling of ill-formed bytes depend on how that function decodes them. The present loop inspects raw bytes and passes ill-formed ones through, and I want to preserve that. Sharing only the message avoids the question, since the code point is already known when the message is built.

Take "a<b" as an example. The present code pushes "a", appends "&lt;" and pushes "b", which gives "a&lt;b". In the new code, pos reaches 1 with run still 0, so "a" is appended as a run of one byte, "&lt;" follows, and run becomes 2. The loop then passes over "b", and the final append writes it. The result is again "a&lt;b". For "a\tb" the present code takes the switch for the tab, while the new code never leaves the quick path and copies all three bytes together.

For a refusal, take "x" followed by the byte 0x01. Today the message is "a rewrite carries U+0001, which xml cannot express", because code_point_hex drops leading zeros only down to four digits. The new helper, refuse_character, puts "a rewrite " in front of unsavable_character_text(1), which by its declaration yields the same sentence. The error is still built with unsupported_edit, so its kind is unchanged too. The "x" waiting in the run is never written, which is harmless because a failed Result carries no partial text.

The byte 0xEF needs care. It leads U+F000 to U+FFFF, and only U+FFFE and U+FFFF are refused, so the first byte alone cannot settle the matter. It therefore stays out of the table and keeps its look-ahead, including the length test that protects the two following reads. When the character is acceptable, the code advances pos and leaves run alone, so the byte joins the current run. U+FF21, encoded as EF BC A1, fails the test for 0xBF in second place, its other two bytes stand as written, and all three are copied with their neighbours. An 0xEF cut off at the end of the text also passes through, as it does now.

The switch now only chooses a reference, held in a string_view that stays empty for a byte that has none. That lets the flush be written once instead of repeated in four cases. Carriage return keeps "&#13;", since a literal one would come back as a line feed. After the switch, a byte below 0x20 can only be a control with no form in XML 1.0, because tab and line feed never get that far and carriage return has its reference. The comment there has to say so, as it currently claims that all three leave through the switch.

The boundaries of a run are where a mistake would most likely hide. An empty input gives an empty final append. Adjacent specials such as "&<" give an empty run between the two references, which is also fine. A special in last position leaves run equal to the text's size, and substr accepts that position and returns an empty view.

Tests should pin those boundaries: a special at the start, in the middle and at the end, two in a row, and no special at all. They should also cover tab and line feed inside a longer run, U+FFFD and U+FF21 copied unchanged, and both U+FFFE and U+FFFF refused after ordinary text. The refusal cases should compare the whole message, because the wording now depends on the shared helper and an accidental change there would otherwise go unnoticed.

@@ -1,5 +1,7 @@
 // Parsing a start tag's attributes as written, UTF-8 checks, and escaping text for element content.
 #include "xml/start_tag.h"
+
+#include <array>
 
 #include "base/number_text.h"
 #include "base/unicode.h"
@@ -8,16 +10,25 @@
 
 namespace {
 
-// Writes at most six hex digits, from the top nibble down. Leading zeros are skipped until the
-// last four digits, which are written regardless: 0x1 gives 0001 and 0x1F600 gives 1F600.
-std::string code_point_hex(char32_t cp) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string out;
-  for (int shift = 20; shift >= 0; shift -= 4) {
-    const auto digit = static_cast<unsigned>((cp >> shift) & 0xF);
-    if (digit != 0 || !out.empty() || shift < 16) out.push_back(kDigits[digit]);
-  }
-  return out;
+// Whether a byte stands in element content as written, whatever surrounds it. The exceptions are
+// "&", "<", ">" and carriage return, which become references, the controls that XML 1.0 has no
+// form for, and EF: U+FFFE and U+FFFF start with it and can be told only by the bytes after it.
+constexpr std::array<bool, 256> kStandsAsWritten = [] {
+  std::array<bool, 256> table{};
+  for (size_t byte = 0x20; byte < table.size(); ++byte) table[byte] = true;
+  table['\t'] = true;
+  table['\n'] = true;
+  table['&'] = false;
+  table['<'] = false;
+  table['>'] = false;
+  table[0xEF] = false;
+  return table;
+}();
+
+// The refusal of a character that element content cannot hold, not even as a reference.
+Unexpected<SpreadsheetParseError> refuse_character(char32_t cp) {
+  return unexpected(
+      SpreadsheetParseError::unsupported_edit("a rewrite " + unicode::unsavable_character_text(cp)));
 }
 
 }  // namespace
@@ -66,46 +77,47 @@
 Result<std::string, SpreadsheetParseError> escape_xml_value(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
+  // The bytes from `run` up to `pos` stand as written but are not in `out` yet: they are appended
+  // together when a reference has to follow them, or at the end.
+  size_t run = 0;
   size_t pos = 0;
   while (pos < text.size()) {
     const auto byte = static_cast<unsigned char>(text[pos]);
-    // EF leaves the fast path because the two refused code points start with it and can be told
-    // only by the bytes after it.
-    if (byte >= 0x20 && byte != '&' && byte != '<' && byte != '>' && byte != 0xEF) {
-      out.push_back(static_cast<char>(byte));
+    if (kStandsAsWritten[byte]) {
       ++pos;
       continue;
     }
+    std::string_view reference;
     switch (byte) {
-      case '&': out += "&amp;"; ++pos; continue;
-      case '<': out += "&lt;"; ++pos; continue;
-      case '>': out += "&gt;"; ++pos; continue;
+      case '&': reference = "&amp;"; break;
+      case '<': reference = "&lt;"; break;
+      case '>': reference = "&gt;"; break;
       // XML readers turn a literal carriage return into a line feed, so only a character reference
       // brings it back unchanged.
-      case '\r': out += "&#13;"; ++pos; continue;
-      case '\t':
-      case '\n': out.push_back(static_cast<char>(byte)); ++pos; continue;
+      case '\r': reference = "&#13;"; break;
       default: break;
     }
-    // Tab, line feed and carriage return have left through the switch, so what remains below 0x20
-    // has no form in XML 1.0.
-    if (byte < 0x20) {
-      return unexpected(SpreadsheetParseError::unsupported_edit(
-          "a rewrite carries U+" + code_point_hex(byte) + ", which xml cannot express"));
+    if (!reference.empty()) {
+      out.append(text.substr(run, pos - run));
+      out.append(reference);
+      run = ++pos;
+      continue;
     }
+    // Tab and line feed stand as written and carriage return has its reference, so what remains
+    // below 0x20 has no form in XML 1.0.
+    if (byte < 0x20) return refuse_character(byte);
     // 0xEF leads U+F000..U+FFFF; only U+FFFE and U+FFFF are refused.
     if (pos + 2 < text.size() && static_cast<unsigned char>(text[pos + 1]) == 0xBF &&
         (static_cast<unsigned char>(text[pos + 2]) == 0xBE ||
          static_cast<unsigned char>(text[pos + 2]) == 0xBF)) {
       const char32_t cp = static_cast<unsigned char>(text[pos + 2]) == 0xBE ? 0xFFFE : 0xFFFF;
-      return unexpected(SpreadsheetParseError::unsupported_edit(
-          "a rewrite carries U+" + code_point_hex(cp) + ", which xml cannot express"));
+      return refuse_character(cp);
     }
-    // Any other EF is copied alone; its continuation bytes are 0x80 or above and take the fast
-    // path on the next rounds.
-    out.push_back(static_cast<char>(byte));
+    // Any other EF joins the run, and so do its continuation bytes on the next rounds, being 0x80
+    // or above.
     ++pos;
   }
+  out.append(text.substr(run));
   return out;
 }
 
